Column aliases can match in two ways today: "=x" must equal the whole folded heading, and any other alias only has to be contained in it. Short words fit neither. "il" also picks up "Mobil Telefon", while "=il" misses "Teslim İl", so the wrong column or no column is found.

Let an alias written "~x" match only where x stands in the heading as one or more complete words. An alias with "~" but no letter or digit after it should match nothing. Plain and "=" aliases must keep their present results, and the leftmost matching column must still win.

find_folded_column knows two kinds of alias. It notes whether the alias starts with "=", folds the rest, and stores the result with a bool named exact. For each heading it then either compares the two strings for equality or calls heading.find. There is nothing between those two tests, and a short alias needs something in between.

Take the folded headings "mobil telefon" and "teslim il", in that order, and look for the province column. The alias "il" returns 0, because "mobil" ends in those two letters and the headings are tried from the left. The alias "=il" returns nullopt, because neither heading is exactly "il". Spelling out "teslim il" as an alias works for this one sheet, but every other wording of the heading then needs its own alias.

What is missing is a match on word boundaries. Folded headings make this cheap, since normalise_header turns punctuation into spaces, collapses runs of them and leaves none at either end. A word boundary is therefore the start of the string, the end of the string, or a single ' ' character. I need no further Unicode classification, and a heading such as "Teslim-İl" is covered because its hyphen is already a space when the search sees it.

I want this as a third alias form and not as a change to plain aliases. The shipping-list reader passes several alias lists to find_folded_column, and some of those aliases probably rely on being found inside a longer word, as Turkish suffixes make that common. Making every plain alias respect word boundaries could silently lose columns that are found today. A leading marker follows the convention that "=" already sets, and it leaves both function signatures alone, so callers compile as before and opt in one alias at a time.

I choose "~" as the marker. Today it has no meaning: folding discards it as punctuation, so "~il" behaves exactly like "il" and returns 0 for the two headings above. With the new form it returns 1. This is the one difference an existing caller could notice, and only if one of its aliases already begins with "~". That is unlikely, because the character has no effect there now, but the alias lists are worth a quick check.

Since there are now three kinds, a bool no longer describes them. I replace exact with a small enum, Match, and move the Alias struct out of the function so that two helpers can share it. fold_alias reads the marker before folding, for the same reason the present code reads "=" early: folding would lose it. matches then decides how one alias is compared with one heading. The search loop keeps only the order of headings and aliases, so the leftmost matching column still wins.

The word test cannot stop at the first occurrence. In "mobil il" the text "il" first occurs at position 3, inside "mobil", where the character before it is 'b'. Only the second occurrence, at position 6, has a space before it and the end of the string after it. contains_words therefore keeps searching from one position further on until an occurrence has a boundary on both sides or none is left. An alias of several words, such as "~teslim il", needs no special treatment, because the space between its words is matched like any other character.

An alias that folds to empty text deserves care. For a plain alias the existing comment warns that it is contained in every heading and selects the first column. I leave that behaviour alone and move the warning next to the find call it describes. For the new form, "~" with nothing useful after it has no words to look for, so contains_words returns false at once. Without that check, an empty heading would count as a match, since its start and its end are both boundaries.

When markers are combined, the first one decides. "=~il" is still an exact alias for "il", as it is now, and "~=il" is a word alias. fold_alias strips the whole run of leading markers before it folds the remainder. Letters outside ASCII are safe too: folded text is UTF-8, and the byte for a space never occurs inside a multi-byte character, so comparing single bytes at the boundaries is sound.

Tests should pin "~il" against "mobil telefon" followed by "teslim il" and expect 1, with the plain "il" giving 0 and "=il" giving nullopt beside it. Further cases are "mobil il", which needs the second occurrence, "ilce", which must not match "~il", and a bare "~", which must find nothing even when a heading is empty. The comment in the header describes only the two older forms, so I document all three in the comment at the top of this file.

@@ -3,6 +3,10 @@
  * pass through normalise_header, so case, accents and punctuation do not affect a match.
  * find_shipping_column folds the headings itself and hands over to find_folded_column, which
  * expects them already folded.
+ *
+ * An alias may open with a marker: "=x" must equal the whole heading, and "~x" must stand in it as
+ * complete words, so "~il" finds "teslim il" but neither "mobil" nor "ilce". An alias without a
+ * marker may stand anywhere in the heading, even inside a word.
  */
 #include "uretim/header_search.hpp"
 
@@ -13,6 +17,18 @@
 namespace varduna::uretim {
 
 namespace {
+
+// How much of a heading an alias has to cover.
+enum class Match {
+    anywhere,  // "x": contained in the heading
+    words,     // "~x": contained in it as complete words
+    whole,     // "=x": equal to it
+};
+
+struct Alias {
+    std::string folded;
+    Match match;
+};
 
 // The letters the readers fold to one ASCII letter; 0 when the character is not one of them.
 char folded_letter(char32_t c) {
@@ -31,6 +47,37 @@
 
 bool is_ascii_alnum(char32_t c) {
     return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= U'0' && c <= U'9');
+}
+
+// The marker has to be read before folding, because normalise_header would treat it as a separator
+// and lose it. When several markers stand in a row, the first one counts.
+Alias fold_alias(std::string_view alias) {
+    Match match = Match::anywhere;
+    if (alias.starts_with('=')) match = Match::whole;
+    if (alias.starts_with('~')) match = Match::words;
+    while (alias.starts_with('=') || alias.starts_with('~')) alias.remove_prefix(1);
+    return {normalise_header(alias), match};
+}
+
+// Both texts are folded, so words are separated by exactly one space. Later occurrences are tried
+// too: in "mobil il" only the second "il" is a word of its own.
+bool contains_words(std::string_view heading, std::string_view words) {
+    if (words.empty()) return false;
+    for (std::size_t at = heading.find(words); at != std::string_view::npos; at = heading.find(words, at + 1)) {
+        const std::size_t end = at + words.size();
+        const bool opens_word = at == 0 || heading[at - 1] == ' ';
+        const bool closes_word = end == heading.size() || heading[end] == ' ';
+        if (opens_word && closes_word) return true;
+    }
+    return false;
+}
+
+bool matches(const std::string& heading, const Alias& alias) {
+    if (alias.match == Match::whole) return heading == alias.folded;
+    if (alias.match == Match::words) return contains_words(heading, alias.folded);
+    // An alias without a marker should hold at least one letter or digit. Folded to empty text, it
+    // would be contained in every heading and select the first column.
+    return heading.find(alias.folded) != std::string::npos;
 }
 
 }  // namespace
@@ -76,27 +123,15 @@
 
 std::optional<std::size_t> find_folded_column(std::span<const std::string> folded_headings,
                                               std::span<const std::string_view> aliases) {
-    struct Alias {
-        std::string folded;
-        bool exact;
-    };
     std::vector<Alias> folded_aliases;
     folded_aliases.reserve(aliases.size());
-    for (std::string_view alias : aliases) {
-        // The "=" has to be noted before folding, because normalise_header would treat it as a
-        // separator and lose it.
-        const bool exact = alias.starts_with('=');
-        while (alias.starts_with('=')) alias.remove_prefix(1);
-        folded_aliases.push_back({normalise_header(alias), exact});
-    }
+    for (const std::string_view alias : aliases) folded_aliases.push_back(fold_alias(alias));
     // Headings form the outer loop, so the leftmost matching column wins whatever the order of the
     // aliases.
     for (std::size_t i = 0; i < folded_headings.size(); ++i) {
         const std::string& heading = folded_headings[i];
         for (const Alias& alias : folded_aliases) {
-            // An alias without "=" should hold at least one letter or digit. Folded to empty text,
-            // it would be contained in every heading and select the first column.
-            if (alias.exact ? heading == alias.folded : heading.find(alias.folded) != std::string::npos) return i;
+            if (matches(heading, alias)) return i;
         }
     }
     return std::nullopt;
